The tests for the stored recent and favourite lists identify records almost entirely by address, so a record that comes back with another item's kind or date could pass. Adding favourites with a kind per item, folding a list directly, and decoding stored bytes need cases of their own. The tests should also check whether a refresh reports that it read a list, and pin exclusion for several addresses, for one that differs only by query, and for repeated records that stay. These lists are a user's only memory of opened and marked items. Program behaviour stays as it is.

The fixture's `addresses` helper reduces a list of `File` records to their absolute strings, and that is what the list comparisons here are built on. A `File` has two more fields, `openingDate` and `filetype`. A comparison through `addresses` passes just as well when a record comes back with the wrong kind, or with the date of its neighbour. I want comparisons that see those two fields over a whole list.

The gap matters most for the `addFavouriteFiles` overload that takes pairs of address and kind. Its header comment says it does the same as the other overload, with the kind decided per item, and the other one skips strings that are no URL. Skipping is where kinds can slip: code that walked addresses and kinds separately could drop a bad string and keep its kind. The overload that takes one kind for the whole batch cannot show this, because every record gets the same kind anyway.

So the first new case passes four items: a document, the text "not a url" marked as music, a video and a music file. The stored list should hold three records with the kinds docs, video and music. If the skipped item's kind slid onto the next record, the list would read docs, music, video, while the addresses would look perfectly right. Today's address comparison gives the same three strings in both situations, so only the comparison of kinds separates them.

The same case pins the rest of the contract for that overload. The header promises that the list is saved once, that "Mark as Favourite...." is shown once, and that each record has the current time. I compare the save count with its value before the call, read the overlay after `settle`, and compare the dates with `Date::now()`. The loop runs on virtual time and `settle` does not move it, so the three dates equal the present moment exactly. Ten seconds pass first, so a date left at its default of 0 cannot look correct under the default fixture.

The refresh calls return a bool that is true when a list was read, and the refreshes I touch discard it. On a fresh install both should answer false. After an empty list has been saved, the recents refresh should answer true, because an empty stored list is still a list. That is the same distinction the surrounding test draws with the loads, so I assert the result in place there instead of writing a separate case. The favourites refresh after the repeated add becomes the positive check for the other list.

`foldFiles` is public and its rule is short: keep the first record of each address, in order. Reached through a refresh, it only sees lists whose dates follow the order of adding. An implementation that chose the record by date could therefore agree with the rule by accident for one list. Calling the function directly lets me choose dates that run neither up nor down.

Take five records with the dates 5, 9, 9, 1 and 2, whose addresses are a, b, a, a with a query, and b. The fold should leave the dates 5, 9 and 1, with the kinds docs, music and docs. A fold that preferred the newest record would give 9 for a, and one that preferred the oldest would give 2 for b, so both mistakes show up. The record with the query also confirms that the whole absolute string is compared, not just the path. I add that folding the result again changes no address, and that an empty list stays empty.

For the stored form I save four records, one of each kind, then take the bytes from the preferences and pass them to `decodeFiles`. Addresses, dates and kinds should all match what went in. One date is 1.25, so losing the fraction would be caught. I start from the saved bytes, not from a direct call to `encodeFiles`, because what matters is that the data under the key is readable. I do not compare raw bytes, since the exact layout belongs to the property list encoder.

`decodeFiles` can also answer with a `DecodingError`, and that answer can be checked without ending the process. Three arbitrary bytes are enough to show that the error comes back as a value. I check only the alternative held by the variant, not its `kind` or description, because the header does not say which kind such bytes give. The loads, which do end the process on bytes that do not decode, stay outside this case, as the comment at the end of the file already explains.

The exclusion test removes one address and also tries an empty exclusion. It does not say what happens to a repeated address that is to stay while another is removed. With the three records dated 1, 2 and 3, excluding b should leave the dates 1 and 3, so both records of a survive in order. Comparing dates is useful here because the two addresses are identical. I also exclude both addresses at once, which leaves nothing, and an address that differs from a only by its query, which leaves all three records.

I considered giving `File` an equality operator and comparing whole lists in one step. The header says on purpose that there is no equality of records, and adding one for the tests would blur that rule in the program itself. Two small helpers beside `addresses`, one for kinds and one for dates, keep the decision inside the fixture. They also make a failure easier to read, because it names the field that differs. The dates come out as plain doubles, which matches how the existing assertions read them.

Nothing in the program has to change. The expectations come from the header's contract and from what the tests already rely on, such as exact dates after a reload and bad strings being skipped. The only other need is includes for `std::pair` and the variant helpers, which I state directly instead of depending on what other headers bring in. The existing checks keep their conditions, and the refresh calls I wrap still run at the same point, so the assertions after them see the same state.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
+
 #include "app/core/AppData.h"
 #include "app/SimTest.h"
 #include "platform/libs/SVProgressHUD.h"
@@ -26,6 +29,16 @@
     for (const auto& f : files) out.push_back(f.url.absoluteString());
     return out;
   }
+  std::vector<FileType> kinds(const std::vector<File>& files) {
+    std::vector<FileType> out;
+    for (const auto& f : files) out.push_back(f.filetype);
+    return out;
+  }
+  std::vector<double> dates(const std::vector<File>& files) {
+    std::vector<double> out;
+    for (const auto& f : files) out.push_back(f.openingDate.timeIntervalSinceReferenceDate);
+    return out;
+  }
   // Counts writes to the simulated preferences store, so tests can tell when a change was flushed.
   int saves() { return platform->preferencesStore().saveCount(); }
 };
@@ -35,7 +48,8 @@
   EXPECT_FALSE(loadRecentFiles());
   EXPECT_FALSE(loadFavouriteFiles());
   AppData::shared()->recentFiles.push_back(File{url("file:///kept"), Date{1}, FileType::docs});
-  refreshRecentFiles();
+  EXPECT_FALSE(refreshRecentFiles()) << "no list was read";
+  EXPECT_FALSE(refreshFavouriteFiles());
   EXPECT_EQ(AppData::shared()->recentFiles.size(), 1u) << "nothing stored leaves the memory list alone";
   saveRecentFiles({});
   auto read = loadRecentFiles();
@@ -44,7 +58,7 @@
   // Saving an empty list still writes its key, and that key is what lets a later load tell an
   // empty list from an absent one.
   EXPECT_TRUE(defaults().dataForKey("recentFiles")) << "an emptied list keeps its key";
-  refreshRecentFiles();
+  EXPECT_TRUE(refreshRecentFiles()) << "an empty list is still a list";
   EXPECT_TRUE(AppData::shared()->recentFiles.empty()) << "an empty stored list is read as empty";
   defaults().setObject(PlistValue("a string"), "favFiles");
   EXPECT_FALSE(loadFavouriteFiles()) << "a value that is no data counts as nothing stored";
@@ -86,12 +100,36 @@
   ASSERT_EQ(loadFavouriteFiles()->size(), 3u);
   double oldest = favourites[0].openingDate.timeIntervalSinceReferenceDate;
 
-  refreshFavouriteFiles();
+  EXPECT_TRUE(refreshFavouriteFiles());
   ASSERT_EQ(favourites.size(), 2u);
   // The fold keeps the first-added JPG record, which is five seconds older than its repeat, and
   // keeps the MOV address as a separate entry.
   EXPECT_EQ(favourites[0].openingDate.timeIntervalSinceReferenceDate, oldest);
   EXPECT_EQ(favourites[1].url.absoluteString(), "assets-library://asset/asset.JPG?id=A&extMOV");
+}
+
+TEST_F(BasicMethodTest, FavouritesOfSeveralKindsKeepEachItemsOwnKind) {
+  const std::vector<std::pair<std::string, FileType>> items{{"file:///a.pdf", FileType::docs},
+                                                            {"not a url", FileType::music},
+                                                            {"file:///b.mov", FileType::video},
+                                                            {"file:///c.mp3", FileType::music}};
+  loop().advance(10);
+  int before = saves();
+  addFavouriteFiles(items);
+  EXPECT_EQ(saves(), before + 1) << "one write for the whole batch";
+  settle();
+  auto stored = loadFavouriteFiles();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(addresses(*stored),
+            (std::vector<std::string>{"file:///a.pdf", "file:///b.mov", "file:///c.mp3"}));
+  // The skipped string takes its kind with it, so the video does not become music.
+  EXPECT_EQ(kinds(*stored),
+            (std::vector<FileType>{FileType::docs, FileType::video, FileType::music}));
+  // Virtual time stands while settling, so this is still the moment of the call.
+  double now = Date::now().timeIntervalSinceReferenceDate;
+  EXPECT_EQ(dates(*stored), (std::vector<double>{now, now, now}));
+  EXPECT_EQ(SVProgressHUD::state().kind, SVProgressHUD::Kind::success);
+  EXPECT_EQ(SVProgressHUD::state().status, "Mark as Favourite....");
 }
 
 TEST_F(BasicMethodTest, AddingFavouritesSkipsNonUrlsSpeaksOnceAndWritesThroughAtOnce) {
@@ -122,6 +160,43 @@
                           {url("file:///a"), Date{3}, FileType::docs}};
   EXPECT_EQ(addresses(filesExcluding(files, {url("file:///a")})), (std::vector<std::string>{"file:///b"}));
   EXPECT_EQ(filesExcluding(files, {}).size(), 3u);
+  EXPECT_EQ(dates(filesExcluding(files, {url("file:///b")})), (std::vector<double>{1, 3}))
+      << "both records of a repeated address stay, in order";
+  EXPECT_TRUE(filesExcluding(files, {url("file:///a"), url("file:///b")}).empty());
+  EXPECT_EQ(filesExcluding(files, {url("file:///a?x=1")}).size(), 3u) << "the query counts";
+}
+
+TEST_F(BasicMethodTest, TheFoldGoesByPositionAndNotByDateOrKind) {
+  // The first "a" is older than its repeat and the first "b" is newer than its own.
+  std::vector<File> files{{url("file:///a"), Date{5}, FileType::docs},
+                          {url("file:///b"), Date{9}, FileType::music},
+                          {url("file:///a"), Date{9}, FileType::photo},
+                          {url("file:///a?x=1"), Date{1}, FileType::docs},
+                          {url("file:///b"), Date{2}, FileType::video}};
+  auto folded = foldFiles(files);
+  EXPECT_EQ(addresses(folded), (std::vector<std::string>{"file:///a", "file:///b", "file:///a?x=1"}));
+  EXPECT_EQ(dates(folded), (std::vector<double>{5, 9, 1}));
+  EXPECT_EQ(kinds(folded), (std::vector<FileType>{FileType::docs, FileType::music, FileType::docs}));
+  EXPECT_EQ(addresses(foldFiles(folded)), addresses(folded)) << "a folded list folds to itself";
+  EXPECT_TRUE(foldFiles({}).empty());
+}
+
+TEST_F(BasicMethodTest, TheStoredBytesCarryAddressDateAndKindOfEachRecord) {
+  std::vector<File> files{{url("file:///a.pdf"), Date{1.25}, FileType::docs},
+                          {url("assets-library://asset/asset.JPG?id=A&extJPG"), Date{4}, FileType::photo},
+                          {url("assets-library://asset/asset.MOV?id=B&extMOV"), Date{3}, FileType::video},
+                          {url("file:///d.mp3"), Date{2}, FileType::music}};
+  saveRecentFiles(files);
+  auto bytes = defaults().dataForKey(kRecentFilesKey);
+  ASSERT_TRUE(bytes);
+  auto decoded = decodeFiles(*bytes);
+  const auto* read = std::get_if<std::vector<File>>(&decoded);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(addresses(*read), addresses(files));
+  EXPECT_EQ(dates(*read), dates(files));
+  EXPECT_EQ(kinds(*read), kinds(files));
+  // Decoding itself reports bytes that are no list as a value; ending the process is up to the loads.
+  EXPECT_TRUE(std::holds_alternative<DecodingError>(decodeFiles(Data{1, 2, 3})));
 }
 
 // Large lists' round trip is BinaryPropertyListTest's (10,000 records).
